When a write is refused with "invalid-argument" during normalization, the error says what is wrong but not where. "Unsupported value type QDateTime" or "A list cannot hold a list directly" leaves the developer to search a whole document, which may hold nested maps and long lists. A refusal should also name the place of the offending value inside the map or value that was handed in, with field names written as our field paths are and list positions included. If the handed-in value is itself at fault, the message stays as it is. Accepted data, error codes and the rules for FieldValue must not change.

Normalization is where application data is checked before it is written or used in a query, so its errors are mostly read by a developer who has just passed something the platform does not take. Today throwInvalid receives only a sentence and wraps it in a CloudError with the code invalidArgument. None of the functions that call it know where they stand in the data, so none of them can say.

The information is lost at every step down. The map loop calls normalizeAt with the value, the SentinelUse and the constant false, and drops the key. The list loop is a range-for over the elements, so it does not even have an index, and it goes back through the public normalize(), which starts again as if the element were a value of its own. By the time an unsupported type is met, only the value and its type name are left.

Take a set() whose map is {items: [{price: 5, soldAt: a QDateTime}]}. Under the present lines the message is "Unsupported value type QDateTime", whether the document has one date in it or fifty. With the new lines it becomes "Unsupported value type QDateTime (at items[0].soldAt)". The original sentence stays in front, so a person who knows the old wording still recognises it.

I carry the place down as a small Location object. Each one holds a pointer to its parent and either a pointer to a map key or a list index. It lives on the stack of the function that takes the step, and toString() follows the chain up to the root only when an error is being thrown. Normalizing valid data therefore builds no text and allocates nothing extra, which matters because every document written passes through here.

The obvious alternative is to pass a QString path and append to it at each level. It is shorter, but it formats a path for every field of every valid document only to throw it away. Another is to catch the CloudError at each level, prefix the key and throw again. That keeps the signatures, but it means taking an existing message apart or adding to it at every depth, and it mixes error handling into each loop. The chain of parents avoids both.

The pointers need care with lifetimes. A Location points to the one above it and to a key that belongs to the map being walked. Both outlive it, because the recursion returns before the caller's loop moves on, and the map converted from a QVariantHash is a local that stays alive during the call. No Location is stored or returned beyond that, and I put the restriction in the comment so that nobody keeps one later.

For the text I want the notation that developers already use for fields. A field called 1.5kg inside prices must not read as prices.1.5kg, since that looks like three segments. FieldPath already writes simple segments bare and others between backticks, so I let it render each key on its own and join the results with dots. The second example is a set() of {prices: {1.5kg: 9223372036854775808}} with an unsigned value. Today it gives "An integer beyond the 64-bit signed range", and afterwards it gives the same sentence followed by "(at prices.`1.5kg`)".

An empty field name needs its own treatment, because an empty segment is not a valid part of a field path and fromSegments probably refuses it. The map step checks the key before it makes a Location for it, so the error is thrown at the map that holds the empty name. For {a: {"": 1}} the message becomes "A field name is empty (at a)". If the empty name is in the outermost map, there is no place to give and the text is unchanged.

The Location also makes the topOfUpdate flag unnecessary. That flag is true for the value handed to normalize() and false for a map's values, which is the question whether the Location is the root. The list loop does pass true indirectly, by calling normalize(), but it does so with SentinelUse::None. With that use normalizeSentinel refuses any FieldValue before it looks at the flag, so an element that is no longer at the root gets the same answer. deleteField() as the whole value of an update() field still passes, and inside a map in that value it is still refused.

normalizeList has an insideList parameter, but both calls to it pass false, so its first check can never fire. The real check for a list inside a list is the one on the direct elements. I replace that parameter with the Location and drop the dead check. The element check now reports the element's own index, so {tags: [1, [2]]} gives "A list cannot hold a list directly (at tags[1])".

Array unions and removals pass their elements through the same list step. The index in such a message counts the elements given to arrayUnion() or arrayRemove(), not the elements already stored in the field. That is what the developer needs, since the argument is the thing to correct. An increment with a wrong operand is reported at the field that holds the marker.

The public normalizeMap() cannot take the new argument, because its signature is declared elsewhere and the write batch and the sync writer call it. I move its loop into an internal function next to the other steps and leave the public functions as entry points that start at the root. The internal functions call each other in a circle, so two of them need declarations ahead of normalizeList.

The place is always relative to what the caller handed in. The write batch normalizes the value of each update() field separately, so for an update of settings with {taxes: [[1]]} the message says taxes[0] and not settings.taxes[0]. Only the write batch knows the field's name at that point, and adding it there would be separate work. For set() and merge-set the whole map is handed in, so the place is complete from the document's root.

Only the message text changes, and by the convention of AppError callers branch on kind() and code(), never on the message. Tests should pin the place for a map inside a list, for a list inside a list, for a name that needs backticks and for an element of an array union. They should also check that the code stays "invalid-argument", that an unsupported value handed directly to normalize() keeps its old message, and that deleteField() with UpdateField is accepted as the whole value and refused one map deeper.

@@ -2,8 +2,9 @@
  * Classifies, normalizes, orders and compares the QVariant values that documents hold. kindOf() is
  * the base of it all: normalization, ordering and equality each branch on its answer.
  * Normalization recurses through maps, lists and sentinels, carrying along the SentinelUse that
- * says which markers are allowed at that depth. compare() ranks by type first and then by content,
- * while identical() is stricter and keeps integers apart from doubles.
+ * says which markers are allowed at that depth and the Location that an error names. compare()
+ * ranks by type first and then by content, while identical() is stricter and keeps integers apart
+ * from doubles.
  */
 #include "core/cloud/cloud_value.h"
 
@@ -25,43 +26,94 @@
 namespace norvale::cloud_value {
 
 namespace {
-[[noreturn]] void throwInvalid(const QString &why)
-{
-    throw CloudError(cloud_codes::invalidArgument, why);
-}
-
-QVariant normalizeList(const QVariantList &list, bool insideList)
-{
-    if (insideList)
-        throwInvalid(u"A list cannot hold a list directly"_s);
+// The place of a value inside the value or map that the caller handed in, kept so that an error
+// can name it. Each step down into a map or a list makes a new Location on the stack, which points
+// to the one above it; the text is built only when an error is thrown, so valid data does not pay
+// for it. A Location must not outlive its parent or the key it was made from.
+class Location {
+public:
+    // The root: the value or map that the caller handed in.
+    Location() = default;
+
+    // The key must not be empty, as an empty segment has no place in a field path.
+    Location field(const QString &key) const { return Location(this, &key, -1); }
+    Location element(qsizetype index) const { return Location(this, nullptr, index); }
+
+    bool isRoot() const { return m_parent == nullptr; }
+
+    // "items[2].price", or an empty text for the root. A key that is not a simple name stands
+    // between backticks, as in any field path: "prices.`1.5kg`".
+    QString toString() const
+    {
+        if (isRoot())
+            return QString();
+        QString text = m_parent->toString();
+        if (m_key == nullptr) {
+            text += u'[';
+            text += QString::number(m_index);
+            text += u']';
+            return text;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        // Each key is rendered alone, so a dot inside it is quoted and not read as a separator.
+        text += FieldPath::fromSegments(QStringList{*m_key}).toString();
+        return text;
+    }
+
+private:
+    Location(const Location *parent, const QString *key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    const Location *m_parent = nullptr;
+    const QString *m_key = nullptr;  // null for a list element
+    qsizetype m_index = -1;
+};
+
+// At the root there is no place to name, and the message is the bare reason.
+[[noreturn]] void throwInvalid(const QString &why, const Location &at)
+{
+    if (at.isRoot())
+        throw CloudError(cloud_codes::invalidArgument, why);
+    throw CloudError(cloud_codes::invalidArgument, why + u" (at "_s + at.toString() + u")"_s);
+}
+
+// Lists, maps and sentinels hold values in turn, so the steps below call each other.
+QVariant normalizeAt(const QVariant &value, SentinelUse use, const Location &at);
+QVariantMap normalizeMapAt(const QVariantMap &map, SentinelUse use, const Location &at);
+
+QVariant normalizeList(const QVariantList &list, const Location &at)
+{
     QVariantList out;
     out.reserve(list.size());
-    for (const QVariant &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &element = list[i];
+        const Location here = at.element(i);
         // The check looks at direct elements only: [[1]] is refused, but [{a: [1]}] passes, since
         // the inner list lies in a map.
         const Kind k = kindOf(element);
         if (k == Kind::Array || element.metaType() == QMetaType::fromType<QStringList>())
-            throwInvalid(u"A list cannot hold a list directly"_s);
+            throwInvalid(u"A list cannot hold a list directly"_s, here);
         if (k == Kind::Sentinel)
-            throwInvalid(u"A list cannot hold a FieldValue"_s);
+            throwInvalid(u"A list cannot hold a FieldValue"_s, here);
         // SentinelUse::None travels down into maps, so a FieldValue buried in a map inside a list
         // is refused as well.
-        out.append(normalize(element, SentinelUse::None));
+        out.append(normalizeAt(element, SentinelUse::None, here));
     }
     return out;
 }
 
 // Rebuilds the marker around a normalized operand, so what it carries has the stored types too.
-QVariant normalizeSentinel(const FieldValue &sentinel, SentinelUse use, bool topOfUpdate)
+QVariant normalizeSentinel(const FieldValue &sentinel, SentinelUse use, const Location &at)
 {
     if (use == SentinelUse::None)
-        throwInvalid(u"A FieldValue is not allowed here"_s);
+        throwInvalid(u"A FieldValue is not allowed here"_s, at);
     if (sentinel.kind() == FieldValue::Kind::Delete) {
         // In update(), a = deleteField() passes, but a = {b: deleteField()} is refused, because
         // the map step has already changed the use to Set. In a merge-set both forms pass.
-        const bool allowed = use == SentinelUse::Merge || (use == SentinelUse::UpdateField && topOfUpdate);
+        const bool allowed = use == SentinelUse::Merge || (use == SentinelUse::UpdateField && at.isRoot());
         if (!allowed)
-            throwInvalid(u"deleteField() is allowed only in update() or a merge-set, as a field's whole value"_s);
+            throwInvalid(u"deleteField() is allowed only in update() or a merge-set, as a field's whole value"_s, at);
         return FieldValue::deleteField();
     }
     if (sentinel.kind() == FieldValue::Kind::Increment) {
@@ -72,10 +124,11 @@
             return FieldValue::increment(sentinel.operand().toLongLong());
         if (k == Kind::Double)
             return FieldValue::increment(sentinel.operand().toDouble());
-        throwInvalid(u"increment() needs a number"_s);
+        throwInvalid(u"increment() needs a number"_s, at);
     }
     if (sentinel.kind() == FieldValue::Kind::ArrayUnion || sentinel.kind() == FieldValue::Kind::ArrayRemove) {
-        const QVariantList elements = normalizeList(sentinel.elements(), false).toList();
+        // An index in an error counts the elements given to the marker, not the stored ones.
+        const QVariantList elements = normalizeList(sentinel.elements(), at).toList();
         return sentinel.kind() == FieldValue::Kind::ArrayUnion ? FieldValue::arrayUnion(elements)
                                                                : FieldValue::arrayRemove(elements);
     }
@@ -84,9 +137,9 @@
     return FieldValue::serverTimestamp();
 }
 
-// The flag topOfUpdate is true only for the value handed to normalize() itself; it matters only
-// for deleteField().
-QVariant normalizeAt(const QVariant &value, SentinelUse use, bool topOfUpdate)
+// The location is the root only for the value handed to normalize() itself. Apart from the text of
+// errors, that matters only for deleteField().
+QVariant normalizeAt(const QVariant &value, SentinelUse use, const Location &at)
 {
     switch (kindOf(value)) {
     case Kind::Null:
@@ -99,7 +152,7 @@
         if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
             const qulonglong u = value.toULongLong();
             if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-                throwInvalid(u"An integer beyond the 64-bit signed range"_s);
+                throwInvalid(u"An integer beyond the 64-bit signed range"_s, at);
         }
         return QVariant::fromValue(value.toLongLong());
     }
@@ -111,7 +164,7 @@
     case Kind::Bytes:
         return value;
     case Kind::Array:
-        return normalizeList(value.toList(), false);
+        return normalizeList(value.toList(), at);
     case Kind::Map: {
         QVariantMap source = value.metaType() == QMetaType::fromType<QVariantHash>()
             ? [&] {
@@ -124,14 +177,28 @@
             : value.toMap();
         // Below the top of an update() field, a map holds ordinary fields of a set.
         const SentinelUse inner = use == SentinelUse::UpdateField ? SentinelUse::Set : use;
-        return normalizeMap(source, inner);
+        return normalizeMapAt(source, inner, at);
     }
     case Kind::Sentinel:
-        return normalizeSentinel(*FieldValue::from(value), use, topOfUpdate);
+        return normalizeSentinel(*FieldValue::from(value), use, at);
     case Kind::Unsupported:
         break;
     }
-    throwInvalid(u"Unsupported value type "_s + QString::fromLatin1(value.metaType().name()));
+    throwInvalid(u"Unsupported value type "_s + QString::fromLatin1(value.metaType().name()), at);
+}
+
+QVariantMap normalizeMapAt(const QVariantMap &map, SentinelUse use, const Location &at)
+{
+    QVariantMap out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // An empty name cannot be written in a path, so the error names the map that holds it.
+        if (it.key().isEmpty())
+            throwInvalid(u"A field name is empty"_s, at);
+        // The location below the map marks the value as nested. The key is taken whole: a dot in
+        // it does not split it into a path.
+        out.insert(it.key(), normalizeAt(it.value(), use, at.field(it.key())));
+    }
+    return out;
 }
 
 // Compares instead of subtracting, since a difference of two qint64 values can overflow.
@@ -256,20 +323,12 @@
 
 QVariant normalize(const QVariant &value, SentinelUse use)
 {
-    return normalizeAt(value, use, true);
+    return normalizeAt(value, use, Location());
 }
 
 QVariantMap normalizeMap(const QVariantMap &map, SentinelUse use)
 {
-    QVariantMap out;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.key().isEmpty())
-            throwInvalid(u"A field name is empty"_s);
-        // Passing false marks the value as nested. The key is taken whole: a dot in it does not
-        // split it into a path.
-        out.insert(it.key(), normalizeAt(it.value(), use, false));
-    }
-    return out;
+    return normalizeMapAt(map, use, Location());
 }
 
 int compare(const QVariant &a, const QVariant &b)
